Bytes accepted by `CFile::Write` can be lost without the caller learning of it. When the system refuses buffered bytes while `Seek`, `GetLength` or a following `Read` runs, `Close` can still return 0. A `Seek` may also stay where it was, and `GetLength` may leave the position beyond data that never arrived.

`Close` should return a nonzero result once a write to a file opened for writing has failed, including one that `Write` already reported with a short count. `Seek` and `GetLength` should work from the real position after such a failure. Failed reads, and writes refused by a read-only file, should not change `Close`'s result.

`Write` returning the full count only means that the stream took the bytes. `fwrite` normally puts a small block into the stream's buffer, and the system sees it later, when something flushes that buffer. So the real answer about a full disk usually comes from a later call. The question is which of the later calls in this class can get that answer, and what they do with it.

Several of them get it and throw it away. `TurnTo` casts the result of `fseeko` to void, `Seek` does the same for its move, and `GetLength` does it for the seek to the end. Each of these seeks has to write the buffered bytes first if the stream was last written. If that write fails, the seek fails too, and nothing in the class takes notice.

`Close` cannot make up for this, because it returns only what `fclose` says. `fclose` reports on the bytes that it flushes itself and on closing the descriptor. With glibc, bytes that failed to be written earlier are dropped from the buffer, so nothing is left for `fclose` to fail on, and it returns 0. The stream does remember the failure in its error indicator, but the present `Close` never asks for it.

Take a file of 500 bytes on a full disk, opened with `modeReadWrite`. The caller seeks to the end and writes 100 bytes, which `Write` accepts. Then it calls `GetLength`. The present code records the position as 600, because `ftello` counts buffered bytes. The seek to the end fails on the flush, the length comes out as 500, and the last seek moves the stream to 600. `Close` returns 0. If space becomes free before a further `Write`, that block lands at 600 and leaves a hole of 100 bytes.

With the buffer flushed before the position is recorded, the same call finds position 500 and length 500, and it returns to 500. `Close` then gives `EOF`. `Seek(0, begin)` in place of `GetLength` shows the other half of the problem. Today the flush makes `fseeko` fail, the stream stays at 500, and 500 is returned. A following `Read` finds no bytes there. After an explicit flush, the seek has nothing left to write, so it moves to 0 and returns 0.

I therefore separate flushing from seeking. `TurnTo`, `Seek` and `GetLength` call `fflush` first when `m_eLast` is `Write`. That condition matters, because standard C defines `fflush` only for a stream whose last operation wasn't input. In the normal case this costs little: the seek would have written those bytes anyway. I don't look at the result of the flush in these places, since the error indicator keeps it until the stream is closed.

The obvious home for the failure would be a new member of the class, or a `TurnTo` that returns a value. Both would reach into the class declaration, and neither is needed, because the stream already carries a sticky flag. `fseeko` clears the end-of-file indicator but not the error indicator, so an error from an early flush is still there when `Close` runs. Throwing from `Seek` would be the other option, but callers such as the tag reader ignore its outcome today, and an exception would be a much bigger change for them.

The error indicator is broader than lost writes, though, so two cases need care. A `Write` on a file opened for reading returns 0 and sets the indicator, yet no byte of the file is at risk. `Close` should keep returning 0 there. I ask the descriptor for its access mode through `fcntl` and count the indicator only when the stream can write. Since `OpenStream` hands the open flags on to the descriptor, this answer is reliable.

The second case is a read that fails on a stream that can also write. It sets the same indicator, and without care it would turn into a false report of lost data. `Read` therefore checks the indicator before `fread`, and clears it afterwards only if the read itself set it. The check has to come after `TurnTo`, because a failed flush in there is a real loss and must survive. The count that `Read` returns stays that of `fread`.

I considered making `Read` return 0 when the flush before it fails. The bytes then come from the true position, which is earlier than the caller expects. But a single short result followed by normal reads would be just as confusing, so `Read` carries on and `Close` reports the loss. In `Seek`, I also set `m_eLast` to `Neither` only when the move succeeds. If a C library keeps the unwritten bytes after a failed flush, the next operation then still knows that the stream was last written.

One change is visible beyond silent losses. If `Write` itself returns a short count on a writable file, `Close` now returns `EOF` even when `fclose` is content. I think that is right, because the file doesn't hold what the caller gave it. `EOF` is also what `fclose` returns when it fails, so callers that compare with 0 need nothing new.

On Linux, `/dev/full` makes this testable. Open it with `modeWrite`, write one byte, which returns 1, and call `GetLength` or `Seek(0, begin)`. `Close` gives 0 under the present code with glibc and should be nonzero afterwards. A second test should do the same with a `Read` after the write. The quiet cases need pinning too: a refused `Write` on a file opened with `modeRead` followed by a `Close` of 0, and an ordinary sequence of write, seek and read whose data and `Close` result stay correct.

@@ -41,6 +41,23 @@
         ::close(file);
     }
     return stream;
+}
+
+/// Hands the bytes that a stream still buffers to the system. Only for a stream that was last
+/// written. It belongs before every seek: a seek that has to write the bytes itself doesn't move
+/// when that fails. A failure stays in the stream's error indicator until `Close` asks for it.
+void FlushWrites(std::FILE* stream) {
+    (void)std::fflush(stream);
+}
+
+/// True when a write to the file failed, at once or when its bytes left the buffer. A stream that
+/// only reads has nothing to lose, although a refused write sets its error indicator too.
+bool HasLostWrites(std::FILE* stream) {
+    if (std::ferror(stream) == 0) {
+        return false;
+    }
+    int const flags = ::fcntl(::fileno(stream), F_GETFL);
+    return (flags & O_ACCMODE) != O_RDONLY;
 }
 
 std::uint32_t Position32(std::int64_t position) {
@@ -93,6 +110,9 @@
 /// A stream must be sought between reading and writing.
 void CFile::TurnTo(ELast operation) {
     if (m_eLast != operation && m_eLast != ELast::Neither) {
+        if (m_eLast == ELast::Write) {
+            FlushWrites(m_pfile);
+        }
         (void)::fseeko(m_pfile, 0, SEEK_CUR);
     }
     m_eLast = operation;
@@ -104,6 +124,10 @@
 
 std::uint32_t CFile::Seek(std::int32_t offset, std::uint32_t from) {
     RequireOpen();
+    // Before the target is computed: the position counts buffered bytes, even those that get lost.
+    if (m_eLast == ELast::Write) {
+        FlushWrites(m_pfile);
+    }
     std::int64_t target = offset;
     switch (from) {
     case begin:
@@ -122,14 +146,21 @@
         return GetPosition();
     }
     if (target >= 0 && target <= kLargestFileBytes) {
-        (void)::fseeko(m_pfile, target, SEEK_SET);
-        m_eLast = ELast::Neither;
+        // After a failed seek the stream is still reading or writing, and the next operation has
+        // to know that.
+        if (::fseeko(m_pfile, target, SEEK_SET) == 0) {
+            m_eLast = ELast::Neither;
+        }
     }
     return GetPosition();
 }
 
 std::uint32_t CFile::GetLength() const {
     RequireOpen();
+    // First of all, so that the position to return to is one that the written bytes reached.
+    if (m_eLast == ELast::Write) {
+        FlushWrites(m_pfile);
+    }
     std::int64_t const position = Position();
     (void)::fseeko(m_pfile, 0, SEEK_END);
     std::int64_t const length = Position();
@@ -140,7 +171,13 @@
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count) {
     RequireOpen();
     TurnTo(ELast::Read);
-    return static_cast<std::uint32_t>(std::fread(buffer, 1, count, m_pfile));
+    // The error indicator is kept for lost writes: a failed read shows in the count alone.
+    bool const failedBefore = std::ferror(m_pfile) != 0;
+    std::size_t const got = std::fread(buffer, 1, count, m_pfile);
+    if (!failedBefore && std::ferror(m_pfile) != 0) {
+        std::clearerr(m_pfile);
+    }
+    return static_cast<std::uint32_t>(got);
 }
 
 std::uint32_t CFile::Write(void const* buffer, std::uint32_t count) {
@@ -158,7 +195,10 @@
     if (m_pfile == nullptr) {
         return 0;
     }
-    std::int32_t const result = std::fclose(m_pfile);
+    // fclose only answers for the bytes that it writes itself, not for those lost before.
+    bool const lost = HasLostWrites(m_pfile);
+    std::int32_t const closed = std::fclose(m_pfile);
+    std::int32_t const result = lost ? EOF : closed;
     m_pfile = nullptr;
     m_eLast = ELast::Neither;
     return result;
